The sound server test takes the melody from the microphone only with the MIDI echo. A take that echoes the recorded WAVE sound, and one with no echo, are never run against a real server. The existing loudness check also accepts any sound on the speaker, even one that was there before the singing began. Cover both other echo choices: each take must give the melody, the WAVE echo must be heard, and the speaker must stay silent without an echo. In every take the speaker must be silent until the melody is sung. Keep the present MIDI checks.

The present test builds a controller on the system's wave driver, listens to the monitor of the sink spk, sings the melody into micsink, stops the take and checks four things: the recognised notes, more than 300 UM_POSITION messages, more than 5 * 22050 samples heard, and at least 50 blocks of 100 ms whose rms is above 50. It relies on the panel's initial state, which is microphone input, MIDI echo and default devices. That is one of three echo choices. EchoWave and EchoNone also exist as modes of a take, and this test reaches neither of them on the server.

The gap matters most for EchoWave. With the MIDI echo, the sound on spk comes from the synthesiser. With the WAVE echo, the controller opens a wave output on the same server that it records from, and the recorded chunks travel through the player. The virtual driver used on the bench cannot show that a real server carries both streams at once, so this is the place to pin that down.

The second weakness is in what the loudness check proves. It counts loud blocks over everything the monitor delivered, from the moment the listener started. Nothing ties those blocks to the singing. A stuck note or a hum from the moment the echo opens would count just as well as a real echo.

Take a recording of 264600 samples, which is 12 seconds or 120 blocks, with a steady tone of rms 400 all the way through. Under the present lines loudBlocks is 120, and 120 is at least 50, so the loudness check passes although the sound has nothing to do with the melody. Suppose 22050 of those samples, or 10 blocks, had arrived before the singer started. Under the new lines the count over that opening stretch is 10 where 0 is expected, and the test fails with a message that says the speaker sounded too early.

I take that opening stretch from the listener itself: just before the singer thread starts, I store the number of samples heard so far in quietSamples. Those samples have already been delivered, so they cannot contain anything sung later. The server may deliver the monitor in larger pieces than 100 ms, and then the stretch is shorter than a second, possibly empty. That weakens the check in such a run but cannot make it fail wrongly, so I do not demand a minimum length for it.

The no-echo take is the stricter counterpart. There the whole recording must hold zero loud blocks, and it is the control for the other two: it shows that singing into micsink does not by itself reach spk. The existing demand for more than 5 * 22050 samples stays in the shared part, so this silence cannot be satisfied by a listener that heard nothing. If a take without echo wrongly played the sound, its loud blocks would be compared with 0 and the test would fail, whereas today no check would notice.

For the WAVE echo I need a lower bound on loudness. Reusing 50 would be a guess, because that number is set for the synthesiser, whose notes probably ring into the breaths between the sung notes. The recorded sound itself has whatever gaps the melody has. So I count the loud blocks of the melody's own samples by the same rule and ask for at least half of them on the speaker. If the melody had 70 loud blocks, the bound would be 35. Half leaves room for the monitor's last blocks arriving late and for a short dropout, yet no brief click can reach it. I also assert that the melody has loud blocks at all, so the bound cannot come from a silent melody.

All three cases share the same long course: listen, convert, wait, sing, stop, wait, read the monitor. Copying it twice more would triple a delicate sequence of waits. A value-parameterised test over EchoMode would share it too, but the expectations differ by mode, and the body would end in a branch for each. A fixture with one takeMelody step and three short tests reads better, and the existing suite and test names stay as they are.

The set-up moves into SetUp, including the skip for a missing server. GTEST_SKIP in SetUp prevents the body from running, and the FAIL under CI is fatal there, so the body does not run in that case either. The notifier, loop, panel and spy become members. The controller is declared last and is therefore destroyed first, while the loop it uses is still alive. That replaces the explicit reset at the end of the test and also holds when an assertion leaves takeMelody early.

takeMelody is a void function, so a failed ASSERT in it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a take that never started would go on to produce misleading loudness failures on empty data.

Choosing the echo follows the way the bench already does it: it clicks WAVE when that lamp is not lit, and clicks MIDI when it is lit and no echo is wanted. After Convert I check echoMode() against the requested mode. The recorder's driver thread reads this state, and the controller sets up take state before a device starts, so it should be settled by then. With that check a test cannot quietly run the wrong mode. The check that the MIDI output is open stays, but applies only to the MIDI echo.

The check of more than 300 UM_POSITION messages moves into the MIDI test with its value unchanged. In a WAVE echo the positions may follow the played chunks instead of the recorded ones, and I would have to confirm that before expecting a number there. The melody comparison, on the other hand, belongs in the shared step: the echo should not influence what is recognised, so each mode must give kMelodyNotes.

The melody is now loaded once in SetUp and kept as a member. The singer thread plays it from there, and the WAVE test measures it. This also moves the gtest expectation inside melodySamples() from the singer thread to the main thread. The bytes are 16-bit samples, so I copy them into int16_t values with std::memcpy, which is why <cstring> is included.

The cost is running time. Each take sings for 8.8 seconds and waits a little over two seconds around that, so the file takes roughly three times as long as before. If the build gives this test a tight time limit, that still has to be checked. I accept the cost because these paths cannot be sped up on a real server, and each take answers a question that the other two do not.

@@ -1,8 +1,9 @@
 // The controller on a real PulseAudio server, with the built-in synthesiser. Run through
 // scripts/with-sound-server.sh, which starts a private server whose default input is the
 // monitor of the null sink "micsink" and whose default output is the null sink "spk":
-// the melody played into micsink is what the take hears, and the echo the synthesiser
-// plays can be heard on spk's monitor. Without PULSE_SERVER the test is skipped.
+// the melody played into micsink is what the take hears, and its echo, played by the
+// synthesiser or as the recorded sound itself, can be heard on spk's monitor. Without
+// PULSE_SERVER the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <pulse/error.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "../support/ServerRequired.h"
@@ -20,6 +22,7 @@
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, 22050, 1};
 constexpr size_t kBlockSamples = 2205; // 100 ms
+constexpr double kLoudRms = 50;        // a block above this is far from silent
 
 #define SKIP_WITHOUT_SERVER()                                                                                        \
     if (std::getenv("PULSE_SERVER") == nullptr) {                                                                      \
@@ -102,18 +105,50 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST(ControllerOnPulseAudio, MicrophoneTakeWithMidiEchoGivesTheMelodyAndTheEchoIsHeard)
-{
-    SKIP_WITHOUT_SERVER();
-    songSettings = SongSettings{};
-    storedSongSettings = SongSettings{};
+// The loud ones among the whole 100 ms blocks of the first `count` samples.
+int countLoudBlocks(const std::vector<int16_t>& samples, size_t count)
+{
+    int loud = 0;
+    for (size_t b = 0; b + kBlockSamples <= count; b += kBlockSamples)
+        loud += rms(std::vector<int16_t>(samples.begin() + b, samples.begin() + b + kBlockSamples)) > kLoudRms ? 1 : 0;
+    return loud;
+}
+
+// A controller on the server's default devices, and what the speaker played during its take.
+class ControllerOnPulseAudio : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SERVER();
+        songSettings = SongSettings{};
+        storedSongSettings = SongSettings{};
+        melody = melodySamples();
+        loop.setHandler(&spy);
+        controller = std::make_unique<ConversionController>(panel, panel, loop, systemWaveDriver());
+        spy.controller = controller.get();
+    }
+
+    // Records the sung melody with `echo` and checks what holds for every echo.
+    void takeMelody(EchoMode echo);
+
+    std::vector<uint8_t> melody;
+    std::vector<int16_t> heard; // everything the speaker's monitor delivered
+    size_t quietSamples = 0;    // how much of it came before the singing
+    int loudBlocks = 0;         // in all of it
+
     ScriptedNotifier notifier;
     PumpedMessageLoop loop;
     RecordingPanel panel; // microphone, MIDI echo, default devices: the server and the synthesiser
     MessageSpy spy;
-    loop.setHandler(&spy);
-    auto controller = std::make_unique<ConversionController>(panel, panel, loop, systemWaveDriver());
-    spy.controller = controller.get();
+    std::unique_ptr<ConversionController> controller; // last, so that it goes first
+};
+
+void ControllerOnPulseAudio::takeMelody(EchoMode echo)
+{
+    if (echo == EchoWave && panel.lampLook(Lamp::Wave) != kLampOn)
+        controller->ibtn_WAVEClick();
+    if (echo == EchoNone && panel.lampLook(Lamp::Midi) == kLampOn)
+        controller->ibtn_MIDIClick();
     auto pumpFor = [&](std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until)
@@ -123,14 +158,18 @@
     Listener speaker("spk.monitor");
     ASSERT_TRUE(speaker.listening()) << speaker.error;
     controller->ibtn_ConvertClick();
-    ASSERT_FALSE(controller->isStopped()) << "the take did not start (no input, or the synthesiser failed)";
-    ASSERT_TRUE(controller->midiOut().isOpen.load());
+    ASSERT_FALSE(controller->isStopped()) << "the take did not start (no input, or the echo's output failed)";
+    ASSERT_EQ(controller->echoMode(), echo);
+    if (echo == EchoMidi) {
+        ASSERT_TRUE(controller->midiOut().isOpen.load());
+    }
     pumpFor(1000ms); // the record stream starts
+    quietSamples = speaker.heard().size();
 
     std::atomic<bool> sung{false};
     std::string singError;
     std::thread singer([&] {
-        playInto("micsink", melodySamples(), singError);
+        playInto("micsink", melody, singError);
         sung = true;
     });
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -141,19 +180,39 @@
     pumpFor(1000ms); // the monitor's last blocks
     controller->ibtn_StopClick();
     pumpFor(300ms);
-    const std::vector<int16_t> heard = speaker.heard();
+    heard = speaker.heard();
 
     EXPECT_EQ(noteNumbers(controller->notes()), kMelodyNotes);
+    // Enough was heard to judge the speaker by, whether it should sound or be silent.
+    ASSERT_GT(heard.size(), 5 * 22050u);
+    loudBlocks = countLoudBlocks(heard, heard.size());
+    std::printf("echo heard on spk in %d of %zu blocks of 100 ms\n", loudBlocks, heard.size() / kBlockSamples);
+    EXPECT_EQ(countLoudBlocks(heard, quietSamples), 0) << "the speaker sounded before anything was sung";
+}
+
+TEST_F(ControllerOnPulseAudio, MicrophoneTakeWithMidiEchoGivesTheMelodyAndTheEchoIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(takeMelody(EchoMidi));
     EXPECT_GT(spy.count(UM_POSITION), 300); // 8.8 s of 28 ms chunks, and the wait around them
-    // The synthesiser's echo reached the output: the speaker's monitor is far from silent.
-    ASSERT_GT(heard.size(), 5 * 22050u);
-    int loudBlocks = 0;
-    for (size_t b = 0; b + kBlockSamples <= heard.size(); b += kBlockSamples)
-        loudBlocks += rms(std::vector<int16_t>(heard.begin() + b, heard.begin() + b + kBlockSamples)) > 50 ? 1 : 0;
-    std::printf("echo heard on spk in %d of %zu blocks of 100 ms\n", loudBlocks, heard.size() / kBlockSamples);
     // The melody is sung for 8.8 s, with a breath between the notes.
     EXPECT_GE(loudBlocks, 50);
-    controller.reset();
+}
+
+TEST_F(ControllerOnPulseAudio, MicrophoneTakeWithWaveEchoGivesTheMelodyAndTheSingingIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(takeMelody(EchoWave));
+    // The echo is the singing itself, so the melody's own loud blocks are the measure.
+    std::vector<int16_t> sung(melody.size() / 2);
+    std::memcpy(sung.data(), melody.data(), sung.size() * 2);
+    const int sungBlocks = countLoudBlocks(sung, sung.size());
+    ASSERT_GT(sungBlocks, 0);
+    EXPECT_GE(loudBlocks, sungBlocks / 2);
+}
+
+TEST_F(ControllerOnPulseAudio, MicrophoneTakeWithoutEchoGivesTheMelodyAndTheSpeakerStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(takeMelody(EchoNone));
+    EXPECT_EQ(loudBlocks, 0);
 }
 
 } // namespace
